When a peer program cannot start, the test helpers do not say why. `RunProgram` returns status -1 with empty output and errors, and the exception from `StartProgram` names the program but gives no cause. A program that a signal ends also leaves status -1, with no mention of the signal.

Please make these failures explain themselves. The errors of a run should state why the program did not start, or which signal ended it, after anything it wrote itself. The exception should carry the cause too. Statuses and captured output must stay as they are.

`RunProgram` reports two different failures almost identically. If `Spawn` returns -1, the function returns a `ProgramRun` that nobody has filled in, so status is -1 and both strings are empty. If a signal ends the child, `WIFEXITED(status)` is false, so status is again -1, and the strings hold only what the child managed to write. A test that prints `run.errors` after a bad status then shows nothing useful in the first case and possibly nothing in the second.

The cause is known and then dropped. `posix_spawnp` returns an error number, but `Spawn` only compares it with 0 and turns any failure into -1. `StartProgram` inherits the same loss: its exception says "cannot start " and the name, whether the program is missing or lacks execute permission. For the signal, `waitpid` has already put the number into `status`, and the present code never looks at it.

I will have `Spawn` pass the reason out through a string parameter and keep the pid as its return value. Returning the negative error number instead would be shorter, but the empty `argv` case has no error number of its own, and a made-up one would produce a misleading text. With a string, that case can simply say that the argument list is empty. I also take the text from the return value of `posix_spawnp` and not from `errno`, because the function reports through its return value and does not promise to set `errno`. Since the text is copied into a string at once, the `close(fds[1])` that follows in `StartProgram` cannot disturb it.

For `RunProgram`, the message belongs in `run.errors`. Throwing would match `StartProgram`, but a caller that today checks for -1 would suddenly get an exception. A new member of `ProgramRun` would mean changing a shared declaration, and each caller would have to learn to print it. `errors` is the string a caller most naturally prints when a peer fails. The price is that it is no longer purely the child's standard error in these two failure cases. I accept that, because a status of -1 already marks them.

Both entry points should word a failed start alike, so one small function builds the sentence. It keeps the existing beginning, "cannot start " followed by the name or "a program", so the present exception text remains the prefix of the new one. `RunProgram` ends the sentence with a newline, as a line of standard error would, while the exception text has none.

The working folder needs a mention of its own. `RunProgram` adds a change of folder to the file actions when `folder` is not empty, and a folder that does not exist probably comes back from the spawn as the same "No such file or directory" that a missing program gives. Naming only the program would then point the reader at the wrong thing. The sentence therefore adds " in " and the folder whenever one was passed.

Take `RunProgram({"sqlite3", "x.db"})` on a machine without `sqlite3`. Today it gives status -1, output "" and errors "". With the change, status and output are the same, and errors is "cannot start sqlite3: No such file or directory" plus a newline. `StartProgram({"str2str"})` under the same condition throws "cannot start str2str" today, and will throw "cannot start str2str: No such file or directory". The exception type stays `std::runtime_error`.

For the signal, take a child that writes "loading" to standard error without a newline and then crashes with a segmentation fault. Today errors is "loading" and status is -1. Afterwards status is still -1, and errors is "loading", a newline, "ended by signal 11 (Segmentation fault)" and another newline. The separating newline goes in only when the child wrote something that does not already end with one, so an empty standard error does not gain a blank first line. The number stands beside the name because the name comes from `strsignal` and its wording can vary with the locale.

The signal must be examined only when `waitpid` returned this pid, so I keep that comparison in a variable and use it for both the exit status and the signal. A failed wait then behaves as it does today: status -1, whatever files were written, and no invented explanation. A child that exits normally, even with a nonzero code, gets no extra line, so comparisons of its standard error still hold.

Tests should pin down a missing program in both ways of starting, a missing folder, an empty argument list, and a child that kills itself after writing with and without a final newline. They should check status -1 in the run cases and look for the program name, the folder or the signal number, leaving the system's own wording alone. A child that exits with 3 should still have exactly its own text in `errors`. The comments that describe an untouched result also have to change, since they would become false.

@@ -2,8 +2,9 @@
  * Starts other programs through posix_spawnp in two ways: run to the end with files as the
  * standard streams, or left running with standard output on a pipe. Both fill a set of file
  * actions and pass it to one spawn helper, which searches PATH and hands on the environment. A
- * program that cannot start gives an untouched result in the first way and an exception in the
- * second.
+ * program that cannot start leaves the status at -1 in the first way and gives an exception in the
+ * second. Both tell the reason, the first way in the errors of the run, where it also tells which
+ * signal ended a program.
  */
 #include "peer_program.h"
 
@@ -40,17 +41,40 @@
   posix_spawn_file_actions_t m_actions;
 };
 
-// The child's pid, or -1 when it could not be started.
-pid_t Spawn(const std::vector<std::string>& argv, FileActions& actions) {
-  if (argv.empty()) return -1;
+// The child's pid, or -1 when it could not be started; `reason` then tells why.
+pid_t Spawn(const std::vector<std::string>& argv, FileActions& actions, std::string& reason) {
+  if (argv.empty()) {
+    reason = "the argument list is empty";
+    return -1;
+  }
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which outlive the spawn; the null after them ends the
   // list.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (error != 0) {
+    reason = std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// The sentence for a program that did not start. It names the folder when one was asked for, since
+// a missing folder can give the same reason as a missing program.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& folder,
+                         const std::string& reason) {
+  std::string text = "cannot start " + (argv.empty() ? std::string("a program") : argv[0]);
+  if (!folder.empty()) text += " in " + folder;
+  return text + ": " + reason;
+}
+
+// Adds the signal that ended a program, on a line of its own after what the program wrote.
+void AddSignal(std::string& errors, int number) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -77,14 +101,20 @@
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProgramRun run;
-  const pid_t pid = Spawn(argv, actions);
-  if (pid < 0) return run;
+  std::string reason;
+  const pid_t pid = Spawn(argv, actions, reason);
+  if (pid < 0) {
+    run.errors = StartFailure(argv, folder, reason) + "\n";
+    return run;
+  }
   int status = 0;
   // A program ended by a signal leaves the status at its initial value, but its output is still
-  // collected.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // collected, and the signal is told after its errors.
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.output = ReadAll(out);
   run.errors = ReadAll(err);
+  if (ended && WIFSIGNALED(status)) AddSignal(run.errors, WTERMSIG(status));
   return run;
 }
 
@@ -96,12 +126,13 @@
     throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
   FileActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
-  const pid_t pid = Spawn(argv, actions);
+  std::string reason;
+  const pid_t pid = Spawn(argv, actions, reason);
   // The reader sees end-of-file only when no write end is left, so the parent's copy has to go.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + (argv.empty() ? std::string("a program") : argv[0]));
+    throw std::runtime_error(StartFailure(argv, {}, reason));
   }
   // The caller now owns both: it has to reap the pid and close the read end.
   return {pid, fds[0]};
